The construction and lookup code of `break_table` treats the same special cases more than once. An empty list is tested twice in the constructor, the lookup by exact edges repeats a test for missing buckets that its caller has already made, and the binary search needs a guard before its loop and another compare after it. Filling a bucket also writes its marks twice over. Please simplify this so that each special case is handled once and the search is easier to verify. Every lookup must give the same answer as today, and the search must stay free of branches that depend on the distance.

The constructor deals with an empty list in two separate places. It wraps the assignments of `first_` and `last_` in `if (!breaks.empty())`, and later it tests `count == 0` before it builds any buckets. Between the two, it goes through the edge code with nothing to do. A single return at the top says the same thing once: `first_` stays 0, `last_` stays -1, and there are no edges and no buckets. After that return there is at least one break, and each break contributes its start as an edge, so `count` is at least 1. The later test then only has to ask whether the edges are too many for 31 bits.

`exact_edges_at_or_below` opens with a full search for the case where `buckets_` is empty. It is private, and its caller in the class, `edges_at_or_below`, makes the same test and the same `search` call before it looks at any bucket. The second copy therefore never takes effect. I drop it and leave a comment that names who handles that case, because the code below it indexes `buckets_` directly and a later reader will want to know why that is safe.

The bucket loop first sets both marks to `k_no_mark` and then overwrites up to two of them in an inner loop with two bounds. It also counts in `std::uint64_t` and casts back to `std::size_t` for indexing. I prefer to state the rule directly: the mark of an edge is its shifted place in the bucket if the cursor has passed that edge, and `k_no_mark` otherwise. A small lambda holds that rule, and the bucket is then written in one assignment. Looping up to `buckets_.size()` removes the separate count and one of the casts.

The least obvious part is `search`. Its loop stops at one remaining element and never tests the first edge, so it needs a guard for `count == 0`, a final compare of `*base`, and a comment to explain that compare. If the loop instead tests the last edge of the lower half and runs until nothing remains, both extras disappear. The invariant is then short: edges before `base` are at or below the distance, and edges from `base + count` on are above it.

With edges 0, 11 and 100 and distance 11, the present loop starts with `half` 1, moves `base` to the edge 11, rejects 100, and the final compare adds 1 to give 2. The new loop starts with `half` 2, finds 11 at or below 11, moves `base` past two edges, rejects 100 and returns 2. For distance 5, the present loop rejects 11 twice and the final compare accepts 0, which gives 1. The new loop rejects 11 once, accepts 0 and also gives 1.

The rounding deserves care. With an even `count`, a rejected half leaves `count / 2` edges, one of which is the edge just rejected. That edge may be tested again, which is harmless. With an odd `count`, exactly the edges below the rejected one remain. An empty range skips the loop and returns 0, as the guard does today. The number of steps depends only on `count`, so the property that the comment promises still holds, and the choice of `base` keeps its conditional form.

I considered `std::upper_bound`, which would be shorter still. The comment in `search` asks for a conditional move rather than a branch, and the library promises nothing about that, so I keep the loop written by hand.

A test should pin the boundaries through the public calls. For breaks 1000-1010 and 1100-1110, `in_break` must be true at 1000, 1010, 1100 and 1110, and false at 999, 1011, 1099 and 1111. An empty list must answer false for negative, zero and positive offsets. A list with several short breaks close together and one far away puts more than two edges in one bucket, which exercises the exact search. Comparing every offset of such a list with a plain scan of the breaks would cover the rewritten loop well.

@@ -8,10 +8,9 @@
 break_table::break_table(std::span<const time_span> breaks) : breaks_(breaks.size()) {
   // Without breaks, first_ stays 0 and last_ stays -1, so in_break clamps each offset to a
   // different value and answers no.
-  if (!breaks.empty()) {
-    first_ = breaks.front().first;
-    last_ = breaks.back().last;
-  }
+  if (breaks.empty()) return;
+  first_ = breaks.front().first;
+  last_ = breaks.back().last;
   // Subtracting as unsigned keeps the distance exact even when the list spans more than a signed
   // 64-bit integer can hold.
   const auto distance = [&](std::int64_t offset) {
@@ -25,7 +24,7 @@
   const std::size_t count = edges_.size();
   // A bucket keeps its starting edge in 31 bits beside the many flag; with buckets_ left empty,
   // lookups search all of edges_ instead.
-  if (count == 0 || count >= std::size_t{1} << 31) return;
+  if (count >= std::size_t{1} << 31) return;
   // Breaks 1000-1010 and 1100-1110 give edges 0, 11 and 100 and a width of 110, so shift_ becomes
   // 6 and there are two buckets.
   const std::uint64_t width = distance(last_);
@@ -33,27 +32,26 @@
   low_mask_ = (std::uint64_t{1} << shift_) - 1;
   mark_left_ = shift_ < 15 ? 15 - shift_ : 0;
   mark_right_ = shift_ > 15 ? shift_ - 15 : 0;
-  const std::uint64_t buckets = (width >> shift_) + 1;
-  buckets_.resize(static_cast<std::size_t>(buckets));
+  buckets_.resize(static_cast<std::size_t>(width >> shift_) + 1);
   std::size_t next = 0;
-  for (std::uint64_t index = 0; index < buckets; ++index) {
-    bucket& b = buckets_[static_cast<std::size_t>(index)];
+  for (std::size_t index = 0; index < buckets_.size(); ++index) {
     // The edges rise, so one cursor deals them out in a single pass; an empty bucket still records
     // how many edges precede it.
     const std::size_t from = next;
     while (next < count && edges_[next] >> shift_ == index) ++next;
-    const std::size_t held = next - from;
-    b.from_many = static_cast<std::uint32_t>(from << 1 | (held > 2 ? 1 : 0));
-    b.mark[0] = b.mark[1] = k_no_mark;
-    for (std::size_t i = 0; i < 2 && i < held; ++i) {
-      b.mark[i] =
-          static_cast<std::uint16_t>(((edges_[from + i] & low_mask_) << mark_left_) >> mark_right_);
-    }
+    // The bucket holds the edges from from up to next; a place beyond them has no mark.
+    const auto mark_at = [&](std::size_t edge) {
+      if (edge >= next) return k_no_mark;
+      return static_cast<std::uint16_t>(((edges_[edge] & low_mask_) << mark_left_) >> mark_right_);
+    };
+    const std::size_t many = next - from > 2 ? 1 : 0;
+    buckets_[index] =
+        bucket{static_cast<std::uint32_t>(from << 1 | many), {mark_at(from), mark_at(from + 1)}};
   }
 }
 
 std::uint64_t break_table::exact_edges_at_or_below(std::uint64_t distance) const {
-  if (buckets_.empty()) return search(edges_.data(), edges_.size(), distance);
+  // There are buckets here: without them, edges_at_or_below searches all of edges_ itself.
   const std::size_t index = static_cast<std::size_t>(distance >> shift_);
   const std::size_t from = buckets_[index].from_many >> 1;
   const std::size_t to =
@@ -64,17 +62,16 @@
 std::uint64_t break_table::search(const std::uint64_t* edge, std::size_t count,
                                   std::uint64_t distance) {
   // Halves the range with a conditional move, not a branch: the steps are
-  // as many for every distance.
-  if (count == 0) return 0;
+  // as many for every distance. The edges before base are at or below
+  // distance, those from base + count on above it. Edges 0, 11, 100 and
+  // distance 11 give 2.
   const std::uint64_t* base = edge;
-  while (count > 1) {
-    const std::size_t half = count / 2;
-    base = base[half] <= distance ? base + half : base;
+  while (count > 0) {
+    const std::size_t half = (count + 1) / 2;
+    base = base[half - 1] <= distance ? base + half : base;
     count -= half;
   }
-  // The loop never tests the first edge, so base itself may lie above distance. Edges 0, 11, 100
-  // and distance 11 give 2.
-  return static_cast<std::uint64_t>(base - edge) + std::uint64_t{*base <= distance};
+  return static_cast<std::uint64_t>(base - edge);
 }
 
 }  // namespace commercial
